When a WIM image is listed, whether a file's data counts as missing depends only on the hash in its directory entry. An unnamed stream entry that supplies the content does not clear that mark, so a readable file is treated as missing. If the hash of an unnamed or named stream entry is absent from the stream table, nothing is marked, and the item looks like a valid empty file. The mark should reflect the content finally chosen for the file, and named streams should carry their own. Split sets must stay unmarked, as today.

In list_directory, data_missing is computed right after the lookup of the directory entry's own hash, before the stream entries are read. It is a const bool, so nothing the loop finds can change it. The loop can still change data, because an unnamed stream entry supplies the content when the directory entry's hash gives none. The two values are then joined in Locator{data, data_missing}, although they may describe different hashes. Named streams go further wrong: they are pushed as Locator{stream.stream}, which leaves missing at its default of false whatever the lookup returned.

The first consequence is a false failure. Suppose the directory entry's hash is non-zero and absent from the table, and an unnamed stream entry has a hash that leads to record 3. Today data starts empty and data_missing is true; the loop then sets data to 3, and the pushed locator holds stream 3 with missing true. The Locator type documents missing as a reason for the file to fail, and extract() probably tests it before it looks at the stream, so a file whose bytes are present is refused. With the new lines the locator found by the loop replaces the whole earlier one, giving stream 3 with missing false.

The second consequence is silent loss. Take a directory entry with an all-zero hash and one unnamed stream entry whose non-zero hash is not in the table, in an archive that is not split. Today the result is no stream and data_missing false, which is exactly what a truly empty file looks like, so extraction probably succeeds with 0 bytes. The new lines give no stream and missing true. A named stream called notes with an absent hash follows the same path: its locator changes from unmarked to missing.

The cause is that a lookup result and its missing state travel separately, so I keep them together. Locator already holds precisely this pair, which makes a further type unnecessary. find_stream returns a Locator for any hash, with the existing rule moved into it unchanged: the hash must be non-zero, the lookup must fail and walk.complete must be true. The directory entry, the unnamed stream entries and the named ones then all follow one rule. Recomputing data_missing after the loop would be smaller, but it would need to remember every unnamed hash seen and would still leave named streams uncovered.

The order of preference among content sources needs care. The directory entry's stream still wins when it is found, and so does the first unnamed stream that is found, because data is replaced only while data.stream is empty. An unnamed entry with an all-zero hash names nothing, so it must not erase an earlier missing mark. That is why the assignment also requires found.stream or found.missing. Without that condition, a missing directory hash followed by a zero unnamed hash would turn into a valid empty file, which today's code correctly avoids.

Some behaviour stays put. A folder still gets an empty Locator, even if its own hash is absent, while its named streams are listed as files and can now be marked. In a split set walk.complete is false, so no entry is marked there. stream_size now takes the Locator and still answers 0 without a stream, so a missing item keeps its listed size of 0. The mark tells it apart from an empty one.

Callers will notice the difference in results. A batch that includes an absent named or unnamed stream probably reports an error where it used to finish cleanly, while a file rescued by an unnamed stream becomes extractable on its own. The WIM tools test extracts a batch and asserts success; its streams should all be in the table, so I expect no change there, but that still has to be checked.

Tests should pin the locators for crafted metadata: an absent directory hash with a found unnamed stream, a zero directory hash with an absent unnamed stream, and an absent named stream beside good content, where only the side entry is marked. Two more guard the limits: an absent directory hash followed by a zero unnamed hash stays missing, and the same absent hashes with complete set to false leave every locator unmarked.

@@ -56,11 +56,20 @@
 
 struct NamedStream {
     std::string name;
-    std::optional<size_t> stream;
+    Locator data;
 };
 
-uint64_t stream_size(const ImageWalk& walk, std::optional<size_t> stream) {
-    return stream ? walk.streams[*stream].size() : 0;
+// Looks up the stream that a hash in the metadata names. An all-zero hash names no stream, so only
+// a non-zero hash that was not found counts as missing. In a split set the stream may sit in
+// another part, so nothing is marked there.
+Locator find_stream(const ImageWalk& walk, const Sha1& sha1) {
+    const auto stream = lookup_hash(*walk.index, sha1);
+    const bool names_stream = std::any_of(sha1.begin(), sha1.end(), [](uint8_t b) { return b != 0; });
+    return Locator{stream, !stream && names_stream && walk.complete};
+}
+
+uint64_t stream_size(const ImageWalk& walk, const Locator& data) {
+    return data.stream ? walk.streams[*data.stream].size() : 0;
 }
 
 // Lists the entries of the directory at offset a; its subdirectories are added to pending in the
@@ -102,12 +111,9 @@
             std::replace(name.begin(), name.end(), '/', '_');
             std::replace(name.begin(), name.end(), '\\', '_');
         }
-        std::optional<size_t> data = lookup_hash(*walk.index, sha1);
-        // An all-zero hash means the entry names no stream, so only a non-zero hash that was not
-        // found counts as missing. In a split set the stream may sit in another part, so nothing
-        // is marked there.
-        const bool data_missing =
-            !data && walk.complete && std::any_of(sha1.begin(), sha1.end(), [](uint8_t b) { return b != 0; });
+        // The file's content as the entry's own hash gives it. While it has no stream, the unnamed
+        // stream entries below may still replace it, its missing mark included.
+        Locator data = find_stream(walk, sha1);
 
         std::vector<NamedStream> named;
         uint64_t next = pos + length;
@@ -126,13 +132,14 @@
             if (STREAM_ENTRY_FIXED + stream_name_length <= stream_length)
                 stream_name =
                     codecs::utf16le_to_utf8(std::span<const uint8_t>(s + STREAM_ENTRY_FIXED, stream_name_length));
-            auto found = lookup_hash(*walk.index, stream_sha1);
+            const Locator found = find_stream(walk, stream_sha1);
             // A stream with a name becomes an entry of its own. One without a name is the file's
             // content, used only when the directory entry's own hash and earlier unnamed streams
-            // gave none.
+            // gave none. An all-zero hash says nothing about the content, so it must not clear a
+            // missing mark set before it.
             if (!stream_name.empty())
                 named.push_back({std::move(stream_name), found});
-            else if (!data)
+            else if (!data.stream && (found.stream || found.missing))
                 data = found;
             // Stream entries start on 8-byte boundaries: one of 50 bytes at 200 ends at 250, and
             // the next begins at 256.
@@ -157,16 +164,17 @@
             entry.is_dir = is_dir;
             // The index is taken before the push, so it is the one this entry is about to get.
             if (attributes & ATTR_REPARSE) walk.reparse_marks.emplace_back(walk.table.entries.size(), tag);
-            walk.table.push(std::move(entry), is_dir ? Locator{} : Locator{data, data_missing});
+            walk.table.push(std::move(entry), is_dir ? Locator{} : data);
             for (auto& stream : named) {
                 Entry side;
                 side.name = path + ":" + stream.name;
-                side.size = stream_size(walk, stream.stream);
+                side.size = stream_size(walk, stream.data);
                 // The stream is listed as a file even when its owner is a folder, so the directory
                 // bit is cleared.
                 side.attributes = attributes & ~ATTR_DIRECTORY;
                 side.mtime = mtime;
-                walk.table.push(std::move(side), Locator{stream.stream});
+                // A missing stream is marked on its own entry; its owner may still be intact.
+                walk.table.push(std::move(side), stream.data);
             }
             if (walk.table.entries.size() > entry_bound) return corrupt("bad WIM directory tree");
             if (is_dir && subdir != 0) pending.push_back({subdir, std::move(path)});
